When the user saves hotkeys or exports the text list and types a name without an extension, the dialog adds .hky or .txt after the file chooser has closed. The chooser has only checked the name as typed, so typing "keys" beside an existing keys.hky replaces that file without a question, and the old bindings are lost. The user should be asked before the completed name replaces an existing file, and declining should leave that file alone and let them pick another name. Names typed with an extension should behave as they do now.

Both save buttons follow the same steps. They call QFileDialog::getSaveFileName, return if the result is empty, and append ".hky" or ".txt" when QFileInfo reports no suffix. The finished name then goes straight to save or saveText. The static chooser does ask before it accepts the name of an existing file, but it asks about the name it holds at that moment. The extension is appended after that check, so the file that gets written may be one the user was never asked about.

Take a folder that already holds keys.hky. The user presses the save button and types "keys". No file called keys exists, so the chooser accepts the name silently. The suffix is empty, f becomes the path ending in keys.hky, and save hands that path to writeHotkeyFile, which replaces the old file. The text export does the same with "list" and an existing list.txt. If the user types "keys.hky" in full, the chooser asks first, so the protection depends on whether the extension was typed.

There is also a confusing variant. If a file named keys without an extension exists next to keys.hky, the chooser asks about keys, the user agrees, and the file that gets replaced is keys.hky. The answer was given for a different file, which is arguably worse than no question at all.

The first fix I consider is QFileDialog's own default suffix, set on a dialog object instead of using the static call. In Qt's widget dialog the suffix is applied before the overwrite check, so the problem would go away there. With a native platform dialog, however, the suffix can be applied after that dialog has already done its own check, and then the gap probably remains on some desktops. I prefer a solution that does not depend on which dialog is in use, so I keep the static call and ask the missing question in our own code.

The question has to come after the extension is added and before the path leaves the button handler. Putting it into save or saveText would be wrong. They are public, they return a Status and they are const, and the GUI test calls save directly with a path. A modal box there would block a caller that has already decided on its file. The two functions therefore keep writing without asking, and I note that in a comment on each, so that it is clear the buttons own the question.

Since the two handlers differ only in title, filter, extension and the save function they call, I give them one shared helper, chooseSaveFile, in the anonymous namespace. It returns either an empty string for a cancel or a name that may be written. Repeating the check in both lambdas would work, but it would leave two copies of a rule that must stay the same. Both handlers then shrink to the choice followed by a report when the name is not empty. A free function also needs no new member in the class declaration.

When the user answers No, dropping back to the hotkeys dialog would be a poor result, because they would have to press the button again and find the folder again. The helper loops instead and reopens the chooser with the completed path as its start value. getSaveFileName selects a file name contained in that argument, so the user sees keys.hky and can alter it. If they accept it unchanged, the name now has an extension and the chooser itself asks. Cancelling the reopened chooser returns the empty string and nothing is written.

With the new behaviour, "keys" beside an existing keys.hky leads to a box saying that keys.hky already exists. Yes returns the completed path and the save goes ahead, while No brings the chooser back. In a folder without keys.hky, "keys" is completed and returned with no box at all. "keys.hky" has the suffix "hky", so it is returned as the chooser gave it, and the user is not asked twice. A name such as "rings.v2" has the suffix "v2" and is likewise kept as typed.

I test the completed name with isFile rather than with plain existence. If keys.hky is a folder, offering to replace it would be misleading, because the write routines in file_io.h replace only regular files. Without the question, the attempt goes on to save, probably fails there, and reaches the user through report. That is one accurate message instead of a question followed by a refusal.

The confirmation box uses No as its default button, so a stray Return after typing the name does not destroy the file. Closing the box also counts as No, since No is the button Qt falls back to on Escape in a Yes and No box. The question is a plain English literal, as the chooser filters in these handlers are. A translated text would need a new numbered string in the string table, which lies outside this dialog.

The rest is small. QFileInfo deserves its own include, because the helpers rely on it directly, while QMessageBox is already included. The comment at the top of the file describes how the buttons pass their result on, so it should also mention the completion and the question. The paths still go to save and saveText through toStdString, exactly as before.

Automated checks of save and saveText should keep passing, as their behaviour is unchanged. A test for the new part would have to drive the modal chooser. It should pin down that declining leaves the bytes of the existing keys.hky intact, that accepting replaces them, and that a completed name with no file behind it brings up no box. The same three cases apply to the text export with ".txt".

@@ -3,7 +3,9 @@
  * into a Qt key sequence. The dialog lists commands_ in order, one row per command. Each change
  * (define, remove, load) edits edited_ and then calls fill, which rebuilds every row from it and
  * keeps the selected row. Buttons open file choosers or a small key picker and pass the result to
- * load, save, saveText or define. report shows any failure other than a cancel in a message box.
+ * load, save, saveText or define. A save name typed without an extension is completed first, and
+ * the user is asked before the completed name replaces a file. report shows any failure other
+ * than a cancel in a message box.
  */
 #include "gui/hotkeys_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -37,6 +40,34 @@
     Qt::Key_Insert,   Qt::Key_Delete, Qt::Key_Home,     Qt::Key_End,       Qt::Key_PageUp,
     Qt::Key_PageDown, Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,        Qt::Key_Down,
 };
+
+// Asks whether an existing file may be replaced. No is the default button, so a stray Return
+// keeps the file; closing the box counts as No.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& file) {
+    const QString question = QString("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(file).fileName());
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for a file to write; empty when the user cancels. A name typed without an extension gets
+// `extension`, so "keys" becomes "keys.hky"; a name that has an extension is kept as typed. The
+// chooser asks before replacing a file, but only about the name as typed, so a completed name
+// that turns out to be an existing file is confirmed here.
+QString chooseSaveFile(QWidget* parent, const QString& title, const QString& filter,
+                       const QString& extension) {
+    QString start;
+    for (;;) {
+        QString f = QFileDialog::getSaveFileName(parent, title, start, filter);
+        // Cancelled, or a name the chooser has already checked in full.
+        if (f.isEmpty() || !QFileInfo(f).suffix().isEmpty()) return f;
+        f += extension;
+        // Only a regular file can be replaced; anything else is left for the write to refuse.
+        if (!QFileInfo(f).isFile() || confirmReplace(parent, title, f)) return f;
+        // Declined: the chooser opens again on the completed name, so it can be changed.
+        start = f;
+    }
+}
 
 // Copies the table entry into a std::string first, so fromUtf8 always reads a terminated buffer.
 QString text(int id, const StringTable& strings) {
@@ -102,20 +133,14 @@
         if (!f.isEmpty()) report(load(f.toStdString()));
     });
     button(31606, [this] {
-        QString f = QFileDialog::getSaveFileName(this, text(31606, strings_), {},
-                                                 "Orivanta Hotkeys File (*.hky);;All Files (*)");
-        if (f.isEmpty()) return;
-        // A name typed without an extension gets .hky, so "keys" becomes "keys.hky"; a name that
-        // has an extension is kept as typed.
-        if (QFileInfo(f).suffix().isEmpty()) f += ".hky";
-        report(save(f.toStdString()));
+        const QString f = chooseSaveFile(this, text(31606, strings_),
+                                         "Orivanta Hotkeys File (*.hky);;All Files (*)", ".hky");
+        if (!f.isEmpty()) report(save(f.toStdString()));
     });
     button(31607, [this] {
-        QString f = QFileDialog::getSaveFileName(this, text(31607, strings_), {},
-                                                 "Text File (*.txt);;All Files (*)");
-        if (f.isEmpty()) return;
-        if (QFileInfo(f).suffix().isEmpty()) f += ".txt";
-        report(saveText(f.toStdString()));
+        const QString f = chooseSaveFile(this, text(31607, strings_),
+                                         "Text File (*.txt);;All Files (*)", ".txt");
+        if (!f.isEmpty()) report(saveText(f.toStdString()));
     });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { defineSelected(); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -212,12 +237,15 @@
     return {};
 }
 
+// Replaces an existing file without asking: the button has settled that with the user before it
+// passes the name on.
 Status HotkeysDialog::save(const std::filesystem::path& file) const {
     return writeHotkeyFile(file, edited_.records());
 }
 
 // Writes one line per command in list order, pairing the menu text with its hotkey text. Any
-// failure from writeFileBytes is returned as CannotWrite, whatever its own status said.
+// failure from writeFileBytes is returned as CannotWrite, whatever its own status said. Like
+// save, it replaces an existing file without asking.
 Status HotkeysDialog::saveText(const std::filesystem::path& file) const {
     std::vector<std::pair<std::string, std::string>> lines;
     for (const auto& [command, menuText] : commands_)
